A palette line can only give a colour as hex digits. A darker or lighter variant of a colour already in the text has to be worked out by hand, and it goes stale when the base colour changes. Let a line take an earlier colour by name, as in "gold.edge =gold.dark", optionally followed by a shade amount from -1 to 1, as in "gold.edge =gold.dark -0.4". A trailing "#" comment must still work on such lines. An unknown name, a bad amount or a surplus word must be reported with file and line number, and reading must carry on.

The parser splits each line into a name, a second token and an optional extra token. The second token has to be a hex colour of 7 or 9 characters starting with "#", and any extra token that does not start with "#" is an error. A palette therefore has no way to say that one colour is a variant of another. The relation between the two exists only in the head of whoever typed the digits.

The recipes show that such variants are wanted. They already call `shade` on named colours, for example on "gold.dark" with -0.4 and on "tone.amber" with 0.2 and -0.3. That is fine for a one-off tint inside a recipe, but a variant that deserves its own name has to be computed by hand and stored as digits. When the base colour is retuned, the variant silently keeps its old value.

Take a text parsed under the file name "p.txt", whose first line is "gold.dark #806020". If line 2 is "gold.edge =gold.dark -0.4", the present code reads "-0.4" as a surplus token and reports `p.txt:2: expected "<name> #rrggbb"`. If line 3 is "ui.edge =gold.dark", there is no surplus token, so the hex check fails and the message is `p.txt:3: colour "=gold.dark" must be #rrggbb or #rrggbbaa`. Neither name gets a colour. With the new lines, "ui.edge" takes the colour of "gold.dark", and "gold.edge" takes that colour shaded by -0.4, which means towards black.

I mark a reference with a leading "=" instead of accepting a bare name. With bare names, a hex value that lacks its "#", such as "806020", would be treated as an unknown name, and the helpful message about #rrggbb would be lost. The "=" makes the intent explicit and leaves the message for that mistake as it is. A "=" with nothing attached names no colour, so I do not count it as a reference. It falls through to the hex check and fails there with the text it gets today.

References only look at colours that are already in `colours_`. Resolving forward references would need a second pass and a check for cycles, which is a lot of machinery for a short text that can simply be put in order. With the backward rule a cycle cannot arise: "a =a" fails when no "a" exists yet. Because `colours_` survives from one call to the next, a name from an earlier call also counts as earlier, and the comment above `parse` should say so.

The lookup goes to the map directly and not through `get`. `get` answers an unknown name with magenta and remembers it as missing, which suits a recipe that is drawing. Here it would store magenta under a valid name and hide the line number of the mistake. A small helper, `derive`, does the lookup and the shading instead. It returns the text of the problem, or an empty string when all is well, and `parse` puts the file and line number in front as it does for its other messages.

The amount needs a strict check. Reading a double from a string stream accepts "0.2x" as 0.2 and leaves the "x" behind, so I also require that the stream has reached its end. Values outside -1 to 1 are errors too. `shade` probably clamps its argument, so an amount of 18 meant as a percentage would otherwise turn the colour white without any complaint. When no amount is given, the share stays 0, which should return the base colour unchanged.

The surplus-token check has to allow one more word, but only for references. For those, the first extra token that does not start with "#" becomes the amount, and the check then looks at the token after it. Hence "=gold.dark # rim" has no amount, "=gold.dark -0.4 # rim" has one, and "=gold.dark -0.4 0.2" is an error that names the expected reference form. A hex line with a surplus word still gets its present message.

One consequence is worth accepting knowingly. If the line of the base colour is itself faulty, its name never reaches the map, so each reference to it is reported as well. Those extra messages are true, and they come after the one for the faulty base line, so the cause is read first. The comment at the top of the file says that each line is checked by itself, which stops being true and needs rewording. I also rename `hex` to `value`, because the token is no longer always hex.

A test should pin down a plain reference, a shaded one in each direction, and a reference followed by a comment with and without an amount. On the failing side it should cover an unknown name, a name given only further down, the amounts "0.2x" and "1.5", a surplus word and a lone "=". A good line after a bad one should still be stored. It is also worth asserting that an unknown reference leaves `missing()` empty, since that set is meant for recipes.

@@ -1,8 +1,8 @@
 /*
  * Reads a text of named colours into a lookup table and does arithmetic on colours. Loading hands
- * the whole file to the parser, which checks each line by itself, collects a message for every bad
- * one and carries on, so one run reports them all. Lookups that fail are recorded instead of
- * stopping the drawing.
+ * the whole file to the parser, which goes line by line, collects a message for every bad one and
+ * carries on, so one run reports them all. A line may derive its colour from an earlier one.
+ * Lookups that fail are recorded instead of stopping the drawing.
  */
 #include "Palette.h"
 
@@ -37,6 +37,27 @@
     return true;
 }
 
+// Puts the colour named `other` into `out`, shaded by `amount` unless that is empty. Returns what is
+// wrong, or an empty string; on a problem `out` is left alone.
+std::string derive(const std::map<std::string, Colour>& colours, const std::string& other,
+                   const std::string& amount, Colour& out)
+{
+    const auto it = colours.find(other);
+    if (it == colours.end()) {
+        return "\"" + other + "\" is not given earlier";
+    }
+    double share = 0;
+    if (!amount.empty()) {
+        std::istringstream in(amount);
+        // Not at the end means that something follows the number, as in "0.2x".
+        if (!(in >> share) || !in.eof() || share < -1 || share > 1) {
+            return "amount \"" + amount + "\" must be a number from -1 to 1";
+        }
+    }
+    out = it->second.shade(share);
+    return {};
+}
+
 }  // namespace
 
 // Moves each channel by a share of its distance to white or black: 0.5 becomes 0.59 at 0.18 and
@@ -69,7 +90,8 @@
 }
 
 // Colours and errors from earlier calls are kept, so one earlier error makes later calls return
-// false as well.
+// false as well. Instead of hex digits a line may give "=<other>", or "=<other> <amount>" to shade
+// that colour; the other name must come from an earlier line or call.
 bool Palette::parse(const std::string& text, const std::string& file)
 {
     std::istringstream in(text);
@@ -80,23 +102,40 @@
         // A line starting with "#" is a comment; after the colour, "#" starts one too.
         std::istringstream line(raw.find('#') == 0 ? std::string() : raw);
         std::string name;
-        std::string hex;
+        std::string value;
         std::string extra;
-        line >> name >> hex;
+        line >> name >> value;
         if (name.empty()) {
             continue;
         }
-        if (line >> extra && extra[0] != '#') {
-            errors_.push_back(file + ":" + std::to_string(number) + ": expected \"<name> #rrggbb\"");
+        // A lone "=" names nothing and is left to fail as a colour.
+        const bool derived = value.size() > 1 && value[0] == '=';
+        std::string amount;
+        bool more = line >> extra && extra[0] != '#';
+        if (derived && more) {
+            amount = extra;
+            more = line >> extra && extra[0] != '#';
+        }
+        if (more) {
+            errors_.push_back(file + ":" + std::to_string(number) + ": expected \"<name> " +
+                              (derived ? "=<other> <amount>" : "#rrggbb") + "\"");
             continue;
         }
         Colour c;
+        if (derived) {
+            const std::string problem = derive(colours_, value.substr(1), amount, c);
+            if (!problem.empty()) {
+                errors_.push_back(file + ":" + std::to_string(number) + ": " + problem);
+                continue;
+            }
+        }
         // The length test must come first, as it keeps hexByte within the string. With six digits
         // c.a stays at its default of 1.
-        const bool ok = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#' && hexByte(hex, 1, c.r) &&
-                        hexByte(hex, 3, c.g) && hexByte(hex, 5, c.b) && (hex.size() == 7 || hexByte(hex, 7, c.a));
+        const bool ok = derived || ((value.size() == 7 || value.size() == 9) && value[0] == '#' &&
+                                    hexByte(value, 1, c.r) && hexByte(value, 3, c.g) && hexByte(value, 5, c.b) &&
+                                    (value.size() == 7 || hexByte(value, 7, c.a)));
         if (!ok) {
-            errors_.push_back(file + ":" + std::to_string(number) + ": colour \"" + hex +
+            errors_.push_back(file + ":" + std::to_string(number) + ": colour \"" + value +
                               "\" must be #rrggbb or #rrggbbaa");
             continue;
         }
